Simplify the failure handling in the file replacement, syncing and trimming code. Today the rule that the first failure wins, even though later steps still run, is spelled out by hand in several functions, in two different styles. The check that a descriptor is a regular file is also written twice, and so are the flags and step name for syncing a folder. Copies like these can drift apart, and a slip would report the wrong errno or hide a failure. State each of these rules once, and keep the errno values, step names and order of operations as they are.

What I want to untangle is how this code remembers a failure while it still has work to do. Four functions need this: SyncPath, PendingSyncs::SyncAll, ReplacingFile::Commit and the TrimReservation overload that takes a path. Each has to go on after a failure, to close a descriptor or to sync the next file, and then has to report the failure that came first. The rule is the same in all four, but each function spells it out for itself.

There are two styles. SyncPath and Commit carry a bare int e, where zero means success, and turn it into an Error at the end. Commit also carries a const char* step beside it, and the two are set together with a comma expression such as e = errno, step = "sync". SyncAll and TrimReservation already work with ErrorOr<void> and ask whether the earlier result is Ok. A reader has to check each version separately to see that they mean the same.

The int style is the more fragile of the two. In Commit, e and step are only meaningful as a pair, and nothing but the comma expression keeps them together. Anyone who adds a step must remember the e == 0 test, the errno copy and the step name. ErrorOr<void> already holds the code and the step in one value, so the separate pair buys nothing.

I therefore add a small local function, KeepFirst, that takes the running result and the next one, and stores the next one only when the running result is a success and the next is an error. That is exactly the condition SyncAll writes twice today. The next result is an argument, so its step has already run by the time KeepFirst looks at it. This matters, because the close must happen even when the sync failed.

For the close itself I add CloseFd, which turns a failed close into an Error with a step name given by the caller. The name has to be a parameter because the present code uses two: SyncPath reports a failed close under the same step as its sync, while Commit and TrimReservation say "close". The log text built from the step should not change in a refactor, so I keep both behaviours.

Capturing errno at the right moment is the delicate part. The comment in SyncPath says that errno is kept before close can overwrite it, and the new lines have to honour that without the int. They do, because Error::FromLastErrno reads errno straight after the failing fsync and stores it in r before CloseFd runs. The same holds in Commit, where the Error exists before Abandon can make further system calls.

SyncPath also forgives two errno values, EINVAL and EROFS, for folders on file systems that cannot sync them. Today it resets e to zero for these, so a close that fails afterwards is still reported. In the new form the condition simply does not store an Error for them, r remains a success, and KeepFirst can still take the failure of the close. The result is the same in that corner.

It is tempting to share the fsync call between SyncPath and Commit as well, but I leave that alone. Commit treats every fsync failure on the temporary file as fatal, including EINVAL and EROFS, and SyncPath does not. A common function would need a switch for the tolerance, or it would quietly loosen Commit, which then might rename a file that was never synced. Two short calls with different rules are clearer.

I also consider a scoped descriptor class that closes in its destructor. It would suit code that does not care about the close, but here the outcome of the close is part of the result, and a destructor cannot return it. Commit complicates this further, since it clears m_fd before closing so that Abandon cannot close the number a second time. A plain function that returns the outcome fits all three closing places without touching that order.

The folder sync is the next repetition. SyncFolderOf and the second loop of SyncAll both spell out O_RDONLY | O_DIRECTORY and the step "sync folder". SyncFolderOf takes the path of a file, whereas SyncAll already has a list of distinct folders, so SyncAll cannot use it. If the function takes the folder instead, both can: SyncAll passes each entry of its list, and Commit passes FolderOf(m_target). The comment on why a rename needs the folder synced still applies.

The last repetition is at the start of ReadOpen and of the TrimReservation overload that takes a descriptor. Both call fstat, report "stat" if it fails, and refuse anything that is not a regular file with EINVAL. They differ only in the step name of the refusal, "not a regular file" in one and "trim" in the other. StatRegular takes that name and returns the struct stat, and TRY passes the failure up. In TrimReservation I keep st non-const, because the function probably measures the file again further down.

Take Commit with Sync::Now, an fsync that fails with EIO and a close that then fails with ENOSPC. Under the present lines e becomes EIO and step becomes "sync", the close runs but e is no longer zero, the rename is skipped, and the caller gets EIO with "sync" after Abandon. Under the new lines r holds that same Error, KeepFirst discards the ENOSPC, r.Ok() is false so the rename is skipped, and r is returned after Abandon. If only the close fails, both versions give ENOSPC with "close".

For SyncAll, suppose the list holds a/x, which no longer exists, and b/z, which does. The open of a/x fails with ENOENT under the step "sync", and first keeps it. The loop still syncs b/z and then the folders a and b, and a later failure in either folder does not replace the ENOENT. The new loops do the same with one call each. For the regular file check, a FIFO's descriptor passed to TrimReservation gives EINVAL with "trim" before and after.

No signature that other files use changes, so callers such as the capture code that checks SyncAll, or the editor that returns out.Commit(), need nothing. The existing test that expects ENOENT from SyncAll should pass as it stands. A useful additional check would be a list with a missing file first and a good one after it, expecting ENOENT and the step "sync", and a FIFO given to both TrimReservation and ReadRegularFile, expecting EINVAL with their two different steps. A failing close is hard to provoke in a test, so that order has to be confirmed by reading.

@@ -27,25 +27,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes `fd`, whose number must not be used again even when this fails.
+ErrorOr<void> CloseFd(int fd, const char* step)
+{
+    if (::close(fd) != 0)
+        return Error::FromLastErrno(step);
+    return {};
+}
+
+// For steps that run even after a failure: `next` is kept only when `first` is still a success.
+void KeepFirst(ErrorOr<void>& first, ErrorOr<void> next)
+{
+    if (first.Ok() && next.IsError())
+        first = std::move(next);
+}
+
+// The state of `fd`, which must be a regular file; `refusal` is the step reported when it is not.
+ErrorOr<struct stat> StatRegular(int fd, const char* refusal)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Error::FromLastErrno("stat");
+    if (!S_ISREG(st.st_mode))
+        return Error::FromErrno(EINVAL, refusal);
+    return st;
+}
+
 ErrorOr<void> SyncPath(const std::string& path, int flags, const char* step)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return Error::FromLastErrno(step);
-    // errno is kept before close can overwrite it; a failed close is reported only when the sync
-    // itself went well.
-    int e = ::fsync(fd) == 0 ? 0 : errno;
-    if (e == EINVAL || e == EROFS)
-        e = 0; // a folder that cannot be synced (some file systems) has nothing to lose
-    if (::close(fd) != 0 && e == 0)
-        e = errno;
-    if (e != 0)
-        return Error::FromErrno(e, step);
-    return {};
+    ErrorOr<void> r;
+    // A folder that cannot be synced (some file systems) has nothing to lose. The error is stored
+    // before close can overwrite errno.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        r = Error::FromLastErrno(step);
+    KeepFirst(r, CloseFd(fd, step));
+    return r;
 }
 
 // A rename changes the folder's entry, which syncing the file itself does not make durable.
-ErrorOr<void> SyncFolderOf(const std::string& path) { return SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY, "sync folder"); }
+ErrorOr<void> SyncFolder(const std::string& folder) { return SyncPath(folder, O_RDONLY | O_DIRECTORY, "sync folder"); }
 
 // Writes all `n` bytes through `step` (one write call at `done` bytes in).
 template <class Step> ErrorOr<void> WriteEvery(const void* data, size_t n, uint64_t* counted, Step step)
@@ -73,11 +96,7 @@
 ErrorOr<std::string> ReadOpen(int fd, size_t maxBytes, bool& more)
 {
     more = false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return Error::FromLastErrno("stat");
-    if (!S_ISREG(st.st_mode))
-        return Error::FromErrno(EINVAL, "not a regular file");
+    const struct stat st = TRY(StatRegular(fd, "not a regular file"));
     // the stated size is a hint: the file may change while it is read
     std::string bytes(std::min<uint64_t>(uint64_t(st.st_size), maxBytes), '\0');
     size_t got = 0;
@@ -157,19 +176,14 @@
     ErrorOr<void> first;
     std::vector<std::string> folders;
     for (const std::string& f : files) {
-        ErrorOr<void> e = SyncPath(f, O_RDONLY | O_NOFOLLOW, "sync");
-        if (first.Ok() && e.IsError())
-            first = std::move(e);
+        KeepFirst(first, SyncPath(f, O_RDONLY | O_NOFOLLOW, "sync"));
         const std::string folder = FolderOf(f);
         // Each folder is synced once: a/x, a/y and b/z take three file syncs and two folder syncs.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    for (const std::string& d : folders) {
-        ErrorOr<void> e = SyncPath(d, O_RDONLY | O_DIRECTORY, "sync folder");
-        if (first.Ok() && e.IsError())
-            first = std::move(e);
-    }
+    for (const std::string& d : folders)
+        KeepFirst(first, SyncFolder(d));
     return first;
 }
 
@@ -214,25 +228,23 @@
 {
     if (m_fd < 0)
         return Error::FromErrno(EBADF, "commit");
-    int e = 0;
-    const char* step = nullptr;
+    ErrorOr<void> r;
     if (!sync.Pending() && ::fsync(m_fd) != 0)
-        e = errno, step = "sync";
+        r = Error::FromLastErrno("sync");
     const int fd = m_fd;
     // Cleared before the close so that Abandon cannot close the number again, when it may already
     // belong to another file.
     m_fd = -1;
-    if (::close(fd) != 0 && e == 0)
-        e = errno, step = "close";
-    if (e == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        e = errno, step = "rename";
-    if (e != 0) {
+    KeepFirst(r, CloseFd(fd, "close"));
+    if (r.Ok() && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        r = Error::FromLastErrno("rename");
+    if (r.IsError()) {
         Abandon();
-        return Error::FromErrno(e, step);
+        return r;
     }
     m_temp.clear();
     if (!sync.Pending())
-        return SyncFolderOf(m_target);
+        return SyncFolder(FolderOf(m_target));
     // Added only after the rename, since SyncAll opens the file by its final name.
     sync.Pending()->Add(m_target);
     return {};
@@ -264,11 +276,7 @@
 
 ErrorOr<void> TrimReservation(int fd)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return Error::FromLastErrno("stat");
-    if (!S_ISREG(st.st_mode))
-        return Error::FromErrno(EINVAL, "trim");
+    struct stat st = TRY(StatRegular(fd, "trim"));
     // The cuts below go back to this length, so nothing may append to the file meanwhile.
     const uint64_t length = uint64_t(st.st_size);
     const uint64_t blockBytes = 1u << 20; // what a file system may keep past the end by itself
@@ -297,8 +305,7 @@
     if (fd < 0)
         return Error::FromLastErrno("open");
     ErrorOr<void> r = TrimReservation(fd);
-    if (::close(fd) != 0 && r.Ok())
-        return Error::FromLastErrno("close");
+    KeepFirst(r, CloseFd(fd, "close"));
     return r;
 }
 
